When `generate` stores the ledger but its output cannot be written, for example because stdout is redirected to a full disk, the command still ends with the success code and prints nothing on stderr. The user loses the list of stored totals made wrong on purpose, and the database is no longer empty, so the command cannot simply be repeated on it. Make lost output, in both the table and JSON formats, a program error with a message. Any failure after the ledger is stored should also say that the ledger was written and how to get the same summary again.

The callback does two things with very different consequences: `gen::GenerateLedger` fills the database, and the lines after it print the answer. It returns only once the ledger is stored, because it works in one transaction and leaves nothing behind when it fails. From that point on, any trouble concerns only the output. The present code does not make this distinction, and it does not notice the most likely trouble at all.

An `std::ostream` does not throw on a failed write unless it is asked to. When stdout goes to a full disk, `std::cout` sets its error state, the remaining `<<` calls do nothing, and control reaches the end of the `try` block, or the `return` in the JSON branch, as if everything had gone well. `code` is never assigned, so the command reports success. Much of the text may also still be buffered at that point, so the write may fail only after the callback has finished, when no code here can react to it.

The loss matters because the output is the answer key: it says which totals were altered. A second run on the same database does not help, since a database that already holds companies or a journal is refused with a `ParameterError`. However, the generator is deterministic, so the same options on an empty database give the same ledger and the same lists. That is the advice the user needs, and the seed is worth printing because it may have come from the default rather than from the command line.

I flush `std::cout` after the last line of each format, test its state, and throw `std::runtime_error` if it has failed. The error state persists, so one test at the end also covers the lines printed earlier, and the printing loops need no checks of their own. The JSON branch returns early, so it needs its own call before that `return`. Throwing leads to the existing `std::exception` handler, which already sets `kProgramError`. That code stands for a program or database error, so I see no need for a new one.

The obvious alternative is to turn on exceptions with `std::cout.exceptions`. That changes a stream shared by the whole process, gives a library message that means little to a user, and still needs the flush for buffered text. I also leave the system's reason out of the message: the write that failed may lie well before the flush, so `errno` could describe something else by then.

To tell the two phases apart I keep a local `stored` flag, set directly after `GenerateLedger` returns. The general handler prints `e.what()` as it does now and adds the advice only if the flag is set. This also covers an exception thrown while the answer is being built, not just a failed write. The `ParameterError` handler needs no such test, because that exception probably comes only from the generator refusing the database, before anything is written.

Take `--seed 7 --format json` on an empty database with stdout on a full device. Under the present lines stderr stays empty and the exit code remains 0. Under the new lines stderr shows "standard output could not be written", then that the ledger was written but its summary was not printed in full, then the advice naming seed 7, and the code is 3. If instead the server cannot be reached, `stored` is still false: stderr shows the connection error alone and the code is 3, both as today.

A test should run each format with stdout on a device that refuses writes and expect exit code 3, the three messages on stderr and a filled database. It should also check that a database failure before the ledger is stored prints no advice, and that a normal run still leaves `code` alone. A reader that closes a pipe early is less certain: on POSIX systems the default SIGPIPE action ends the process before the stream can report anything, so the new check acts there only if that signal is ignored.

@@ -2,6 +2,7 @@
 // totals it made wrong on purpose.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -9,6 +10,26 @@
 #include "veriprog/error.h"
 
 namespace veriprog::cli {
+
+namespace {
+
+// Sends what stdout still buffers and throws when any part of the answer was lost (a full disk,
+// say). A stream that failed earlier stays failed, so one call after the last line covers the
+// lines before it.
+void RequireOutputWritten() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output could not be written");
+}
+
+// Follows the reason of a failure that came after the ledger was stored. The database is no longer
+// empty and would be refused, but the same options give the same ledger and lists on an empty one.
+void PrintLostSummaryAdvice(const gen::GeneratorOptions& options) {
+  std::cerr << "the ledger was written to the database, but its summary was not printed in full\n"
+            << "to get the summary, run generate with the same options (seed " << options.seed
+            << ") on an empty database\n";
+}
+
+}  // namespace
 
 // Registers `generate`. Its options sit in a struct local to this function and are shared with the
 // callback through a shared_ptr, so they stay alive until the parsed command runs.
@@ -46,11 +67,15 @@
   // One try block covers the shape lookup, the generation and the printing, so any failure sets an
   // exit code instead of escaping the callback; on success code is left as it was.
   cmd->callback([o, &code] {
+    // Set once the ledger is in the database: a failure before that leaves nothing written, one
+    // after it loses only the printed answer.
+    bool stored = false;
     try {
       // Dereferenced without a test; the --shape check admits only names listed by
       // gen::ShapeNames().
       o->generator.shape = *gen::ShapeNamed(o->shape);
       const auto ledger = gen::GenerateLedger(o->connection, o->generator);
+      stored = true;
       if (o->format == "json") {
         auto wrong = nlohmann::ordered_json::array();
         for (const auto& w : ledger.wrong) {
@@ -86,6 +111,7 @@
                                             {"wrong_stored", wrong_stored}}
                          .dump(2)
                   << '\n';
+        RequireOutputWritten();
         // JSON output ends here so that no text lines follow the document on stdout.
         return;
       }
@@ -113,13 +139,15 @@
         std::cout << "  " << w.family << ": company " << w.ditta << " " << w.anno << "  " << w.key
                   << "  " << w.what << '\n';
       }
+      RequireOutputWritten();
     } catch (const db::ParameterError& e) {
       std::cerr << e.what() << '\n';  // a database that is not empty: nothing was written
       // A parameter error maps to the invalid-parameters exit. Any other exception, database
-      // failures included, maps to kProgramError below.
+      // failures and lost output included, maps to kProgramError below.
       code = ExitCode::kInvalidParameters;
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
+      if (stored) PrintLostSummaryAdvice(o->generator);
       code = ExitCode::kProgramError;
     }
   });
